Moving an anti-alias tool to another chart, or taking it out of a chart, leaves its canvas shared. After a move, an active tool has the same canvas installed in both charts, and each chart believes it owns it. A tool that has been taken out still switches the smoothing of the chart it left, and destroying the tool destroys the canvas that chart still draws on. The chart left behind should keep its canvas and its present smoothing, independent of the tool. The tool should carry its smoothing choice into the next chart on a canvas of its own.

The root of this is ownership. `SetInternalCanvas` takes ownership of the canvas it is given, so once `CheckInstall` has run, the chart owns the canvas and the tool only holds a raw pointer in `FCanvas`. That arrangement is sound while the tool stays in one chart. Nothing in `SetParentChart` deals with the moment the tool leaves: it makes the base call and then goes straight to `CheckInstall`, still holding the canvas that the previous chart owns.

Take an active tool in chart A with canvas C1 and smoothing on, and call `SetParentChart` with chart B. `ParentPanel()` now gives B, and B's canvas is not C1, so the early return in `CheckInstall` does not apply and `SetInternalCanvas` receives C1. Afterwards A's `Canvas()` and B's `Canvas()` are both C1. Two charts own one object, and a call of `SetAntiAlias(false)` on the tool turns smoothing off in both.

Now take the same tool and call `SetParentChart(nullptr)`. `CheckInstall` returns because there is no chart, but `FCanvas` is still C1. `SetAntiAlias(false)` then changes A, although the tool is no longer in it. If the tool is destroyed instead, the destructor asks whether `ParentPanel()` draws on `FCanvas`. With no parent the answer is no, so it takes the branch that deletes the canvas, and A is left with a pointer to an object that no longer exists.

Both cases come from the same false assumption. The destructor reads "not installed in my current chart" as "still mine", which holds only if a canvas installed in a former chart can never remain in `FCanvas`. I want to make that assumption true rather than teach the destructor about former charts, because `CheckInstall` and `SetAntiAlias` rely on it as well.

So the hand-over belongs in `SetParentChart`. I remember the chart before the base call, and if `ParentPanel()` is different afterwards, I settle which canvas the tool goes on with. If the chart being left draws on the tool's canvas, the canvas stays there with its `Tool` pointer cleared, and the tool gets a new canvas with the same `AntiAliasState()`. `CheckInstall` then runs as before and installs the new canvas if the tool is active and has a chart.

With the first example, A keeps C1 with smoothing on and `Tool` null, while B gets a new canvas C2, also with smoothing on. `SetAntiAlias(false)` then reaches C2 only. With the second example, the tool holds C2 in no chart, and destroying the tool deletes C2 and leaves C1 to A.

The obvious alternative is to take C1 out of A and carry it along. That would need a replacement canvas for A, and A's picture could change merely because a tool went elsewhere. The destructor already settles this question the other way: when the tool dies inside a chart, the chart keeps drawing on the canvas. Leaving a chart should have the same result for that chart as dying in it, so I follow that rule.

The other alternative is to set `FCanvas` to null on leaving and let `SetAntiAlias` make a new canvas later. That loses the smoothing choice, because the choice is kept in the canvas itself, as the comment on `AntiAliasState` in the class says. `CheckInstall` also returns early without a canvas, so an active tool moved to B would do nothing there. Making the replacement at once avoids both problems and needs no new member in the class.

A canvas that was never installed in the chart being left must not be replaced. This is the state of a freshly constructed tool, whose constructor calls `SetAntiAlias(true)`, or of an inactive tool that has not been switched on in any chart. In that case the canvas still belongs to the tool and simply travels with it, so a tool going into its first chart installs the very canvas that `Canvas()` returned before. Setting the same chart again is not a move either, because `ParentPanel()` has not changed.

A chart that is being destroyed needs some care, since it probably takes its tools out along the way. If its canvas has already gone, the canvas destructor has called `CanvasDestroyed` and `FCanvas` is null. The installation test therefore looks at the canvas before it touches the chart, and the hand-over returns null without reading anything from a chart that may be half gone. If the canvas is still there, it stays with the chart and is no longer linked to the tool.

I put the rules into small file-local functions, since the header stays as it is. One tests whether a chart draws on a canvas, one makes a canvas linked to a tool, and one releases a canvas by either leaving it to its chart or deleting it. The destructor and the hand-over then share the release, and `SetAntiAlias` and the hand-over share the creation. In the release the `Tool` pointer is cleared before any delete, as the destructor does today, so the canvas destructor does not call back into the tool. In the hand-over I make the new canvas before releasing the old one, so a failed allocation leaves the old link intact.

`SetAntiAlias` gives the same result as today. With a canvas it switches that canvas, and without one it makes a canvas with the requested state, and both paths still end in `CheckInstall`. The smoothing that `CheckInstall` restores after `SetInternalCanvas` matters for the new canvas too, because the new chart's previous canvas may have smoothing off and the tool's choice has to survive that.

Callers can notice one thing: after the tool leaves a chart that drew on its canvas, `Canvas()` returns a different object than before. Code that keeps the old pointer, such as an editor calling `SetAntiAliasState` on a canvas, then addresses the chart that was left, which is where that canvas still is. The two comments on the life of the canvas and on a null `Tool` also have to mention a tool that has moved on, or they would describe only half of the cases.

Tests should move an active tool from A to B and check that the two canvases differ, that A's canvas is the one it had, with `Tool` null, and that switching the tool leaves A's smoothing alone. The move should be repeated with smoothing off, where B has to end up without smoothing. A further case takes the tool out, destroys it and checks that A still has its canvas. The last two set the same chart twice and put a new tool into its first chart, and in both `Canvas()` has to stay the same object.

@@ -15,11 +15,17 @@
 // finished picture. Tool and canvas hold raw pointers to each other, and each destructor clears
 // the other's. SetAntiAlias makes the canvas when there is none, and CheckInstall hands it to the
 // chart once the tool is active and has one. Registration adds both classes to the shared lists.
+//
+// A canvas has one owner at a time: the tool until CheckInstall installs it, the chart from then
+// on. The tool goes on switching the smoothing of an installed canvas, but only while it is in
+// that chart. When the tool leaves, the canvas stays behind as an ordinary canvas of the chart,
+// and the tool continues with a new one that has the same smoothing.
 DUZ_IMPLEMENT_CLASS(TAntiAliasCanvas, TGDIPlusCanvas)
 
 TAntiAliasCanvas::~TAntiAliasCanvas()
 {
-    // Tool is null for a canvas that no tool made or whose tool has gone.
+    // Tool is null for a canvas that no tool made, or whose tool has gone or has left the chart
+    // that draws on it.
     if (Tool)
         Tool->CanvasDestroyed();
 }
@@ -48,6 +54,52 @@
 }
 DUZ_IMPLEMENT_CLASS(TAntiAliasTool, TDuzCustomTool)
 
+namespace {
+
+// Whether Chart draws on Canvas, and so owns it. The canvas is tested first: without one, a chart
+// that may be on its way out is not asked anything.
+bool IsInstalled(const TAntiAliasCanvas* Canvas, const TCustomDuzPanel* Chart)
+{
+    return Canvas && Chart && Chart->Canvas() == Canvas;
+}
+
+// A new canvas linked to Tool. It is in no chart yet, so the tool owns it.
+TAntiAliasCanvas* MakeAntiAliasCanvas(TAntiAliasTool* Tool, TAntiAlias State)
+{
+    auto* canvas = new TAntiAliasCanvas;
+    canvas->Tool = Tool;
+    canvas->SetAntiAliasState(State);
+    return canvas;
+}
+
+// Ends the link between a canvas and its tool. Chart is the chart the tool is in or has just
+// left: a canvas installed there is left to it, any other still belongs to the tool and is
+// deleted.
+void ReleaseAntiAliasCanvas(TAntiAliasCanvas* Canvas, const TCustomDuzPanel* Chart)
+{
+    if (!Canvas)
+        return;
+    // Cleared before the delete, so the canvas destructor does not call back into the tool.
+    Canvas->Tool = nullptr;
+    if (!IsInstalled(Canvas, Chart))
+        delete Canvas;
+}
+
+// The canvas Tool goes on with after it has left Chart (null when it was in none).
+TAntiAliasCanvas* CanvasAfterLeaving(TAntiAliasTool* Tool, const TCustomDuzPanel* Chart)
+{
+    TAntiAliasCanvas* canvas = Tool->Canvas();
+    // A canvas that was not installed there is still the tool's own and goes along with it.
+    if (!IsInstalled(canvas, Chart))
+        return canvas;
+    // The chart keeps its canvas and its smoothing; the tool takes its choice to a new canvas.
+    TAntiAliasCanvas* next = MakeAntiAliasCanvas(Tool, canvas->AntiAliasState());
+    ReleaseAntiAliasCanvas(canvas, Chart);
+    return next;
+}
+
+}  // namespace
+
 TAntiAliasTool::TAntiAliasTool(TComponent* AOwner)
     : TDuzCustomTool(AOwner), FFilters(std::make_unique<TFilterItems>(this))
 {
@@ -56,18 +108,9 @@
 
 TAntiAliasTool::~TAntiAliasTool()
 {
-    if (!FCanvas)
-        return;
-    // A canvas the chart is drawing on belongs to the chart, so only its back pointer is cleared;
-    // otherwise the tool still owns it and deletes it.
-    if (ParentPanel() && ParentPanel()->Canvas() == FCanvas)
-        FCanvas->Tool = nullptr;  // the chart keeps drawing on it
-    else {
-        // Cleared before the delete, so the canvas destructor does not call back into this
-        // half-destroyed tool.
-        FCanvas->Tool = nullptr;
-        delete FCanvas;
-    }
+    // The chart keeps drawing on an installed canvas; one that is in no chart goes with the tool.
+    // No former chart can be using it, because SetParentChart leaves an installed canvas behind.
+    ReleaseAntiAliasCanvas(FCanvas, ParentPanel());
 }
 
 QString TAntiAliasTool::Description() const
@@ -98,19 +141,20 @@
 {
     // Also covers a canvas destroyed elsewhere: CanvasDestroyed has set the pointer to null, and a
     // new one is made here.
-    if (!FCanvas) {
-        FCanvas = new TAntiAliasCanvas;
-        FCanvas->Tool = this;
-    }
-    FCanvas->SetAntiAliasState(Value ? aaYes : aaNo);
+    const TAntiAlias state = Value ? aaYes : aaNo;
+    if (FCanvas)
+        FCanvas->SetAntiAliasState(state);
+    else
+        FCanvas = MakeAntiAliasCanvas(this, state);
     CheckInstall();
 }
 
 void TAntiAliasTool::CheckInstall()
 {
     TCustomDuzPanel* chart = ParentPanel();
-    // The last test keeps a canvas that is already in place from being installed twice.
-    if (!Active() || !chart || !FCanvas || chart->Canvas() == FCanvas)
+    // The last test keeps a canvas that is already in place from being installed twice. A canvas
+    // that passes it is the tool's own, since SetParentChart leaves an installed one behind.
+    if (!Active() || !chart || !FCanvas || IsInstalled(FCanvas, chart))
         return;
     const bool smooth = FCanvas->AntiAliasState() == aaYes;
     chart->SetInternalCanvas(FCanvas);
@@ -128,8 +172,14 @@
 
 void TAntiAliasTool::SetParentChart(TCustomDuzPanel* Value)
 {
-    // The base call goes first, because CheckInstall asks ParentPanel for the chart.
+    // The chart the tool may be leaving; null when it is in none.
+    const TCustomDuzPanel* left = ParentPanel();
+    // The base call comes before CheckInstall, which asks ParentPanel for the chart.
     TDuzCustomTool::SetParentChart(Value);
+    // Setting the same chart again is no move, and the canvas stays as it is. FCanvas is read
+    // only now, so a canvas destroyed during the base call is already forgotten.
+    if (ParentPanel() != left)
+        FCanvas = CanvasAfterLeaving(this, left);
     CheckInstall();
 }
 
